The show-picture dialog spells out the layout of its command line twice, as bare parameter numbers: once when it reads an existing line and once when OK writes it back. The lower transparency's position when writing is only implied by where values are appended. Please state the layout once and have reading and writing share it, so they cannot drift apart. Lines read and written must stay identical.

FormShow reads ScrollWithMap from parameter 4 and TransparentColor from parameter 7, and takes LowerTransparency from parameter 14 only when ParamCount() is above 15. ButtonOkClick stores the first two at the same literal indexes, then appends LowerTransparency and a 0 to whatever PictureParams returns. The numbers agree today, but only comments tie the two methods together. The 14 has no counterpart on the writing side at all: it holds because PictureParams gives parameters 0 to 13, so the first appended value lands at index 14.

I want one description of the line, so I name the three positions and the total count as constants beside the dialog's registration, and both methods use them. On the writing side I replace the append with a resize to the full count followed by an indexed store. That way LowerTransparency is written to a named slot, just as the other two are, and its place no longer depends on the length of the shared part. The resize fills new slots with 0, which also covers the unused last parameter without a literal for it.

A pair of helper functions, one reading and one building the parameters, would also bring the layout together. However, the numbers would still appear in both helpers unless they were named, and each method has only a few lines of this work. Moving the positions into the shared picture code would be wrong, because PictureParams leaves 4 and 7 as 0 for its caller to fill, and the meaning of those slots here belongs to the show command. Local constants are enough.

The length check needs care. "ParamCount() > 15" becomes "ParamCount() >= kShowPictureParamCount" with the constant at 16, which accepts exactly the same lines. A line of 15 parameters does have an index 14, yet it is refused now and must still be refused, so testing against the position of the lower transparency would change behaviour. For such a line LowerTransparency keeps the value that ReadPictureLine gives it, which is the upper half's. With an upper transparency of 30, a 14-parameter line therefore loads 30 for both halves before and after. A 16-parameter line with 60 at index 14 loads 60 for the lower half in both versions.

For writing, take ScrollWithMap 1, TransparentColor 0 and LowerTransparency 60. The present code sets index 4 to 1 and index 7 to 0, then appends 60 and 0, giving sixteen parameters with 60 at index 14 and 0 at index 15. The new code grows the fourteen values to sixteen and stores the same three values at the same indexes, so the result is equal. A test worth having loads lines of 14, 15 and 16 parameters, and also checks that OK writes sixteen parameters with the last one 0. The comments that quote the literal positions have to change too, since the constants now carry that information.

@@ -22,6 +22,14 @@
 namespace {
 
 const TCommandDialogRegistration kEvCmd11110Registration(kCmdShowPicture, &MakeCommandDialog<TFormEvCmd11110>);
+
+// The parameters of the line that this dialog reads and writes itself; the others are those of
+// ReadPictureLine and PictureParams.
+constexpr int32_t kScrollWithMapParam = 4;
+constexpr int32_t kTransparentColorParam = 7;
+constexpr int32_t kLowerTransparencyParam = 14;
+// The game reads a line of this many parameters; the last one is not used.
+constexpr int32_t kShowPictureParamCount = 16;
 
 }  // namespace
 
@@ -59,12 +67,11 @@
         const TZynEventScriptLine& line = *Lines->GetLine(0);
         ReadPictureLine(FValues, line);
         FValues.Name = line.Text;
-        FValues.ScrollWithMap = line.GetParam(4);
-        FValues.TransparentColor = line.GetParam(7);
-        // Index 14 is read only from a line of at least sixteen parameters, the length
-        // ButtonOkClick writes.
-        if (line.ParamCount() > 15)
-            FValues.LowerTransparency = line.GetParam(14);
+        FValues.ScrollWithMap = line.GetParam(kScrollWithMapParam);
+        FValues.TransparentColor = line.GetParam(kTransparentColorParam);
+        // A shorter line keeps the lower transparency that ReadPictureLine gave.
+        if (line.ParamCount() >= kShowPictureParamCount)
+            FValues.LowerTransparency = line.GetParam(kLowerTransparencyParam);
     }
     FSelector.Refresh();
 }
@@ -85,11 +92,11 @@
 {
     FSelector.Remember(SharedCommandValues.LastPictureSettings, FValues);
     std::vector<int32_t> params = PictureParams(FValues);
-    // Slots 4 and 7 are overwritten in place; FormShow reads the same two indexes.
-    params[4] = FValues.ScrollWithMap;
-    params[7] = FValues.TransparentColor;
-    // The last parameter is not used; the game reads a line of sixteen.
-    params.insert(params.end(), {FValues.LowerTransparency, 0});
+    // The shared parameters are fewer than the line's; those past them start at 0.
+    params.resize(kShowPictureParamCount, 0);
+    params[kScrollWithMapParam] = FValues.ScrollWithMap;
+    params[kTransparentColorParam] = FValues.TransparentColor;
+    params[kLowerTransparencyParam] = FValues.LowerTransparency;
     WriteCommandLine(*Lines, kCmdShowPicture, params);
     Lines->GetLine(0)->Text = FValues.Name;
 }
